The menu tests build their menu with a single item, so they cannot tell whether the menu picks the right item, and the sender check cannot fail by naming the wrong one. Please have the tests cover a menu with two items side by side: a finger sliding from one to the other, a touch that begins between them, sliding onto a disabled item, removing the selected item during a touch, and laying the items out in a row and in a column. The existing checks should stay as they are.

The fixture creates one MenuItemSprite at (200, 300), passes it alone to Menu::createWithItems, and counts activations in a lambda that also stores the sender. With one item in the menu, any activation can have only that item as its sender. A menu that chose its item wrongly, for example by always taking its first child, could still satisfy a check on lastSender. The cause is the setup rather than any single assertion, so the setup is where I start.

Menu's contract is mostly about choosing between items. Its header says that the item under the finger is selected as it moves, that the item is activated when the finger lifts on it, and that the two align functions place the items a given padding apart, centred on the menu's origin. Selection passing from one item to another, and a distance between items, both need at least two items before a test can observe them.

I put the second item, other, into the shared fixture instead of building a second menu inside the new tests. The tests then share one menu, one listener below it and one pair of counters, and the older tests also run with a neighbour present. The alternative, a derived fixture, would repeat the setup, and the older tests would still run against a menu where only one answer is possible.

The position of other needs care because the older tests use fixed coordinates. It has a 100 by 50 picture and sits at (500, 300), so its touch area is 450..550 by 275..325. The first item covers 150..250 in x, and when a test widens it to 300 points it covers 50..350. That leaves a gap between the items even in the widened case, so the tap at x = 330 still lands on the first item alone. A touch at x = 400 is off both items.

Both items should report to the same counters, so the lambda becomes a local variable, record, which is passed to both create calls. The second item is given no pressed picture, because MenuItemSprite falls back to the normal one and these tests look at selection state instead of at its pictures. The temporary from picture(100, 50) lives until the end of the full expression, by which time the item should hold its own reference to the picture.

Take a touch that goes down at (200, 300), moves to (500, 300) and lifts there. In the present fixture nothing is at (500, 300), so that gesture amounts to leaving the only item: activations stays 0 and lastSender stays null. With two items, the move clears the selection on item and sets it on other, getSelectedItem returns other, and the lift gives activations 1 with other as the sender. A menu that kept the item from the start of the touch would fail this sequence at several checks.

The second gesture starts at (400, 300), in the gap, and then moves onto other. A listener gets moves only for a touch it claimed, and the menu claims only a touch that begins on an item. So other must stay unselected, activations must stay at 1, and the listener below must count one touch. This separates being under the finger from being under a finger the menu has claimed. The same test then disables other and slides onto it from the first item. Neither item may be selected and nothing is activated, yet the count below stays at 1, because the menu claimed and swallowed that touch when it began.

Removing the selected item during a touch gets its own test. Menu keeps selectedItem_ as a raw pointer and overrides removeChild, probably so that the pointer is cleared when that item goes. The test removes item while the finger is on it, expects getSelectedItem to return null, and then slides to other, which should still be selected and activated because the touch is still claimed. I call removeChild on the menu directly, since that override is the function being tested. The fixture holds its own reference to item, so the test itself never touches a destroyed object.

For the layout I check only what the header promises. It gives the padding and the centring, but not which item comes first, so I compare the absolute difference of the positions and their sum. With padding 20, the centres of two 100 by 50 items are 120 apart in a row and 70 apart in a column, and the sum is 0 in both cases. Asserting exact coordinates per item would fix an order that is not documented. The absolute value uses std::fabs, so the file includes cmath.

Positions alone do not show that the items still work after being moved. The layout test therefore places the menu at (360, 640) and taps each item where convertToWorldSpace puts it, other in the row and item in the column. The sender must match each time. This also covers a menu whose own position is not the default (0, 0), where a mix-up between menu space and world space would show.

The older tests gain a few checks and lose none. The tap test now looks at getSelectedItem during the press and requires other to stay unselected. While the menu is hidden, a tap on other must also activate nothing. The listener below is then expected at 3: two taps on the hidden menu plus one touch counted earlier in that test, which has to be checked against its opening lines. After the first item is widened, the tap at x = 330 must name item as the sender, and a tap at x = 500 must still reach other.

I leave out overlapping items and a second finger. The header does not say which of two overlapping items wins, nor what a second touch does while the first is held, so a check on either would record a guess. The program itself needs no change, because each new expectation rests on the documented behaviour of Menu, MenuItem and the touch listener.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -22,12 +24,15 @@
         normal = picture(100, 50);
         pressed = picture(100, 50);
         disabled = picture(100, 50);
-        item = MenuItemSprite::create(normal.get(), pressed.get(), disabled.get(), [this](Ref* sender) {
+        auto record = [this](Ref* sender) {
             ++activations;
             lastSender = sender;
-        });
+        };
+        item = MenuItemSprite::create(normal.get(), pressed.get(), disabled.get(), record);
         item->setPosition(200.f, 300.f);  // touch area 150..250 x 275..325
-        menu = Menu::createWithItems({item.get()});
+        other = MenuItemSprite::create(picture(100, 50).get(), nullptr, record);
+        other->setPosition(500.f, 300.f);  // touch area 450..550 x 275..325
+        menu = Menu::createWithItems({item.get(), other.get()});
         scene->addChild(menu);
         // A listener below the menu, to see what the menu lets through.
         auto below = EventListenerTouchOneByOne::create();
@@ -39,7 +44,7 @@
         frame();
     }
     RefPtr<Sprite> normal, pressed, disabled;
-    RefPtr<MenuItemSprite> item;
+    RefPtr<MenuItemSprite> item, other;
     RefPtr<Menu> menu;
     int activations = 0;
     int belowTouches = 0;
@@ -49,6 +54,8 @@
 TEST_F(MenuTest, TapActivatesWithTheSenderAndSwallows) {
     touchDown(Vec2(160.f, 280.f));
     EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     EXPECT_TRUE(pressed->isVisible());
     EXPECT_FALSE(normal->isVisible());
     touchUp(Vec2(160.f, 280.f));
@@ -85,12 +92,75 @@
     menu->setVisible(false);
     tap(Vec2(200.f, 300.f));
     EXPECT_EQ(activations, 0);
+    tap(Vec2(500.f, 300.f));
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(belowTouches, 3);
     menu->setVisible(true);
 
     // A larger touch area than the picture.
     item->setContentSize(Size(300.f, 50.f));
     tap(Vec2(330.f, 300.f));
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, item.get());
+    tap(Vec2(500.f, 300.f));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(lastSender, other.get());
+}
+
+TEST_F(MenuTest, SlidingMovesTheSelectionBetweenItems) {
+    touchDown(Vec2(200.f, 300.f));
+    touchMove(Vec2(500.f, 300.f));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other.get());
+    touchUp(Vec2(500.f, 300.f));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, other.get());
+
+    // A touch that begins in the gap belongs to the listener below, even once it is over an item.
+    touchDown(Vec2(400.f, 300.f));
+    touchMove(Vec2(500.f, 300.f));
+    EXPECT_FALSE(other->isSelected());
+    touchUp(Vec2(500.f, 300.f));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(belowTouches, 1);
+
+    // A disabled item is passed over, though the menu keeps the touch it has claimed.
+    other->setEnabled(false);
+    touchDown(Vec2(200.f, 300.f));
+    touchMove(Vec2(500.f, 300.f));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    touchUp(Vec2(500.f, 300.f));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(belowTouches, 1);
+}
+
+TEST_F(MenuTest, RemovingTheSelectedItemLeavesTheOtherUsable) {
+    touchDown(Vec2(200.f, 300.f));
+    menu->removeChild(item.get());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchMove(Vec2(500.f, 300.f));
+    EXPECT_TRUE(other->isSelected());
+    touchUp(Vec2(500.f, 300.f));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(lastSender, other.get());
+}
+
+TEST_F(MenuTest, AlignedItemsKeepThePaddingAndStayTouchable) {
+    // Both items are 100 x 50, so the centres are 100 + 20 apart in a row and 50 + 20 in a column.
+    menu->setPosition(360.f, 640.f);
+    menu->alignItemsHorizontallyWithPadding(20.f);
+    EXPECT_FLOAT_EQ(std::fabs(item->getPositionX() - other->getPositionX()), 120.f);
+    EXPECT_FLOAT_EQ(item->getPositionX() + other->getPositionX(), 0.f);
+    tap(menu->convertToWorldSpace(other->getPosition()));
+    EXPECT_EQ(lastSender, other.get());
+
+    menu->alignItemsVerticallyWithPadding(20.f);
+    EXPECT_FLOAT_EQ(std::fabs(item->getPositionY() - other->getPositionY()), 70.f);
+    EXPECT_FLOAT_EQ(item->getPositionY() + other->getPositionY(), 0.f);
+    tap(menu->convertToWorldSpace(item->getPosition()));
+    EXPECT_EQ(lastSender, item.get());
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
